The tests for simplified unit texts should prove that a simplified text stands for the same quantity as the one given. Today only the SI table with the cancelling products checks factor and dimensions. The English texts compare strings alone, without looking at the error state, and the first simplification table never checks the quantity of its valid units. The tests also assume SI units on entry, and the English part ends by writing SI instead of what it found. Please check the quantity for the valid units in these places, and make the tests independent of unit settings left by others.

The simplification tests make a promise in their names and comments that they only partly check. The first one says that a text is replaced by the one unit of the same dimensions and factor, yet its loop compares the returned string with the expected one, looks at ErrorState, and stops there. The second one parses the input and the output in its loop and compares factors and exponents. Its English part then drops back to two bare string comparisons, directly under a comment that says "never a factor".

A string comparison does pin the name that is returned, but it does not show what that name means to the parser. The unit library accepts a name in another case and some names have more than one reading, so a text that looks right can still be read as something else. If a lookup rule or an entry of the units file changes, the string may still match while the number it stands for does not. The quantity is what matters when such a text is given to a variable, so it has to be checked wherever the expected text is a valid unit.

The English part has a second hole, because it never looks at ErrorState. SimplifiedUnitText is documented to leave the error state as it was found, and both loops verify this for the SI texts. For "Btu-lbm/hr-Btu" and "hp-lbm/Btu" a stray error would pass unnoticed, and TearDown would then clear it.

The settings are the other weakness. SetUp only clears the error, so the tables run in whatever unit system UnitInfo() holds at that moment, although the expectations outside the English part are those of SI. The English part switches to UnitType::Eng and afterwards writes UnitType::SI, which is a guess about the earlier value and not a restoration. If a call in between throws, the line that writes SI is never reached and the English setting stays for the tests that follow.

UnitSearchFromEnd belongs to the same problem. It is off at start-up, but ConversionFactor toggles it when a conversion fails on its dimensions, so another test in the same process can leave it on. Lookups then run from the last unit backward, and a name defined twice can give a different unit. The results here probably depend on that direction, since both the simplification and the parser look names up.

I put both settings into the fixture. SetUp remembers UnitInfo().Units and UnitSearchFromEnd, then selects SI and the forward search; TearDown puts the remembered values back. A reset to SI in TearDown would be shorter, but it would repeat the present mistake for a process that entered with another value. I save only Units and not the whole UnitInfoRec, because Units is the only field of that record that these tests write. The English part can then simply end after its last check, since TearDown also runs when a test body fails or throws.

For the quantity I write one function, ExpectSimplified, which takes the input and the expected text. It clears the error, simplifies, compares the text, and checks ErrorState before any parsing. It then parses both texts and compares factors and all kUnitDims exponents with the tolerance 1e-9 that the second test already uses. The alternative is to copy the parsing block into the first loop and into the English part, but three copies of a check are how one of them ends up weaker than the others. Parsing the returned text, and not the expected one, keeps the check on what the function really answered.

The order of the error checks also improves. The present loop looks at ErrorState once, after the simplification and both parses, so a failure there does not say which of the three calls caused it. The new function checks after each call, and the message of the last check names the returned text as well. It also starts both dimension arrays at zero, where the present loop declares them without an initial value.

Two entries of the first table cannot go through this function as they are. "nonsense-m" is there precisely because it is no valid unit expression, so parsing it must set an error, and a quantity check on it has no meaning. "-" is the text of a pure number, and I have not confirmed that the parser takes it alone without complaint. I therefore move both into a small loop that keeps exactly their present checks: the text comes back as it was, and ErrorState is 0. Nothing that is verified today is lost.

Take "Btu-lbm/hr-Btu" in English units. Under the present lines the only check is that the answer is "lbm/hr". Under the new ones ErrorState must also be 0 after each call, the quotient of the two factors must be 1 within 1e-9, and the exponents must agree: mass 1, time -1 and zero elsewhere on both sides, because Btu cancels. For "kJ/s" in the first table, the answer "kW" is now also held to a factor quotient of 1, where only the name is compared today.

For the settings, suppose the process enters the second test with UnitInfo().Units equal to UnitType::Eng. At present its SI table runs in English units, and the test leaves SI behind. With the new fixture the table runs in SI, the last two checks run in English units, and Eng is back afterwards. The same holds for UnitSearchFromEnd: a value of true on entry becomes false during the test and true again after it.

All expected texts stay as they are, so the program should satisfy the stricter checks without any change. Texts that come back unchanged, such as "hp-lbm/Btu", have equal factors by construction, and what they add is the proof that their names parse without an error. The file already uses std::string while it includes no header for it directly, and the new function uses it in its signature, so I include the standard string header too.

@@ -1,6 +1,8 @@
 #include "units/unitalgebra.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/errors.h"
 #include "core/options.h"
@@ -12,8 +14,24 @@
 class UnitAlgebraTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ReadUnitsFile(ZOR_SOURCE_DATA_DIR); }
-  void SetUp() override { ClearError(); }
-  void TearDown() override { ClearError(); }
+  // Every test starts in SI units with the forward search of the unit
+  // library, and leaves both settings as it found them.
+  void SetUp() override {
+    foundUnits_ = UnitInfo().Units;
+    foundSearchFromEnd_ = UnitSearchFromEnd;
+    UnitInfo().Units = UnitType::SI;
+    UnitSearchFromEnd = false;
+    ClearError();
+  }
+  void TearDown() override {
+    UnitInfo().Units = foundUnits_;
+    UnitSearchFromEnd = foundSearchFromEnd_;
+    ClearError();
+  }
+
+ private:
+  UnitType foundUnits_ = UnitType::SI;
+  bool foundSearchFromEnd_ = false;
 };
 
 TEST_F(UnitAlgebraTest, CombinationRules) {
@@ -82,6 +100,22 @@
   EXPECT_EQ(FormatUnitTerms({}), "-");
 }
 
+// Expects that in, a valid unit expression, is simplified to out without an
+// error, and that the text answered has the factor and the dimensions of in.
+void ExpectSimplified(const std::string& in, const std::string& out) {
+  ClearError();
+  const std::string got = SimplifiedUnitText(in);
+  EXPECT_EQ(got, out) << in;
+  EXPECT_EQ(ErrorState, 0) << in;
+  UnitDims din{}, dgot{};
+  const double fin = ParseUnitExpression(in, din);
+  EXPECT_EQ(ErrorState, 0) << in;
+  const double fgot = ParseUnitExpression(got, dgot);
+  EXPECT_EQ(ErrorState, 0) << in << " gives " << got;
+  EXPECT_NEAR(fgot / fin, 1.0, 1e-9) << in;
+  for (int k = 0; k < kUnitDims; ++k) EXPECT_NEAR(dgot[k], din[k], 1e-9) << in << " " << k;
+}
+
 TEST_F(UnitAlgebraTest, SimplifiedTextsNameTheOneUnitOfTheSameDimensionsAndFactor) {
   struct Case {
     const char* in;
@@ -91,15 +125,17 @@
       {"kg-m/s^2", "N"},        // the whole text
       {"N-m/s", "W"},           {"kPa-m^2", "kN"},       {"kJ/s", "kW"},
       {"kg/m-s-K", "kg/m-s-K"},                          // no one unit for a part
-      {"kJ/kg-K", "kJ/kg-K"},   {"m^2/s^2", "m^2/s^2"},  {"kJ", "kJ"}, {"-", "-"},
+      {"kJ/kg-K", "kJ/kg-K"},   {"m^2/s^2", "m^2/s^2"},  {"kJ", "kJ"},
       {"m^3-Pa/kg-h", "J/kg-h"},  // factor 1 in the numerator
       {"ft-lbf/kg", "ft-lbf/kg"},  // no unit of the file has that factor
-      {"nonsense-m", "nonsense-m"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) ExpectSimplified(c.in, c.out);
+  // A pure number and a text that is no valid unit expression come back as
+  // they were.
+  for (const char* text : {"-", "nonsense-m"}) {
     ClearError();
-    EXPECT_EQ(SimplifiedUnitText(c.in), c.out) << c.in;
-    EXPECT_EQ(ErrorState, 0) << c.in;
+    EXPECT_EQ(SimplifiedUnitText(text), text) << text;
+    EXPECT_EQ(ErrorState, 0) << text;
   }
   // The error state found is kept.
   SetError(kMsgCancelled);
@@ -127,22 +163,11 @@
       {"W/m^2-K", "W/m^2-K"},              // kg/s^3-K: no fewer units
       {"ft-lbf/lbm", "ft-lbf/lbm"},        // no unit system writes it without a factor
   };
-  for (const auto& c : cases) {
-    ClearError();
-    const std::string out = SimplifiedUnitText(c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-    UnitDims din, dout;
-    const double fin = ParseUnitExpression(c.in, din);
-    const double fout = ParseUnitExpression(out, dout);
-    EXPECT_EQ(ErrorState, 0) << c.in;
-    EXPECT_NEAR(fout / fin, 1.0, 1e-9) << c.in;
-    for (int k = 0; k < kUnitDims; ++k) EXPECT_NEAR(dout[k], din[k], 1e-9) << c.in << " " << k;
-  }
+  for (const auto& c : cases) ExpectSimplified(c.in, c.out);
   // English units: the text's own units first, and never a factor.
   UnitInfo().Units = UnitType::Eng;
-  EXPECT_EQ(SimplifiedUnitText("Btu-lbm/hr-Btu"), "lbm/hr");
-  EXPECT_EQ(SimplifiedUnitText("hp-lbm/Btu"), "hp-lbm/Btu");
-  UnitInfo().Units = UnitType::SI;
+  ExpectSimplified("Btu-lbm/hr-Btu", "lbm/hr");
+  ExpectSimplified("hp-lbm/Btu", "hp-lbm/Btu");
 }
 
 TEST_F(UnitAlgebraTest, FormatsAndFindsTerms) {
